When children.json contains a mistake, the program refuses the whole list and says only that the file is not our list of children. That sentence is the same for a missing comma, a repeated name or a folder that is not an absolute path, so whoever edited the file by hand has to hunt for the fault. The refusal should also say where the file is wrong and why: the line for broken JSON, the child's place in the list for a bad entry. What is accepted or refused must stay the same, and so must the plain sentence for a file without our format mark.

readStored refuses a list in several places, and three of them give the same sentence, kListNotOurs. It serves for text that does not parse, for a file without the format mark, for a missing children array and for any bad entry. The sentence names the file and says that the program will not touch it. It fits a foreign file well, but it tells the owner of a damaged list almost nothing.

The loop over the entries shows the problem most clearly. One condition joins four tests: nameProblem returns a sentence, the name differs from its normalized form, the name is taken, or the folder is not absolute. By the time refuse is called, the code knows that one of these tests has failed, but it does not keep which one or for which entry. The sentence from nameProblem is checked for emptiness and then thrown away.

Syntax errors lose their detail in a similar way. QJsonDocument::fromJson is called without a QJsonParseError, so a failed parse just yields a document that is not an object, and the check on the format key turns it into the general refusal. Qt can report both the offset and the reason, and nobody asks it for them.

This matters because one bad entry blocks the entire list. Both programs read the children through ChildrenList, so a single slip in the file probably hides all the children until somebody repairs it. Skipping the bad entry is no alternative, because the positions in children and entries have to match. Refusing is right, and the refusal has to become useful.

I want the set of accepted files to stay exactly as it is. The entry tests therefore move into a function, entryProblem, which returns an empty string for a good entry and a sentence for a bad one. An entry that is not an object, or whose name is missing or not a string, is refused today because toString gives an empty name. A folder that is missing or not a string is refused because an empty path is not absolute. Testing for these cases directly gives them better explanations without refusing anything new.

Within an entry, the order of the tests decides which sentence appears when several things are wrong. The shape comes first, then the two keys, then the name, then the folder. For the name, nameProblem goes first, so a name made only of blanks is probably called empty rather than said to have blanks around it. After that, surrounding blanks are told apart from a name that is not in NFC, because the second fault cannot be seen in an editor and needs a sentence of its own.

Take a list whose first child is Tom with the folder /home/a/Tom and whose second is tom with the folder /home/a/t. Today the message is the file's path followed by “不是算灵宝的孩子名单，程序不会改动它。” and nothing more. With the new code the opening words are the same, but the sentence goes on after a colon: “第 2 个孩子有问题，名字“tom”和第 1 个孩子“Tom”重复了，大小写不同也算重复。”

The place of a bad entry needs no separate counter. Each accepted entry adds one element to stored.children, and the first bad one stops the reading, so its place counted from 1 is stored.children.size() + 1. A line number would be nicer for entries as well, but QJsonValue does not record where it came from. Finding the line would take a second parser, which is far too much for a better message.

For broken JSON the line can be had cheaply: I count the newline bytes before the parser's offset and add 1. This is the line on which the parser stopped, which is not always the line with the mistake. If the comma is missing at the end of line 2, the parser only notices at the next token, so it probably names line 3. That is close enough to find the fault, and a comment should say so.

A failed parse has to be handled before the format check, since there is no object to inspect at that point. As a result, a file that is not JSON at all also gets a line and a reason, which is still true of it. A file that parses but has no format mark keeps the plain kListNotOurs sentence: it is probably something else entirely, and there is no damage to point at. The version check still comes before the children array and the entries are examined, so a newer list is not judged by our rules.

I considered a new opening for damaged lists, saying that the list is broken instead of not ours. I keep the present words because other code or tests may look for them, and continue the sentence after a colon. ChildrenError promises one Chinese sentence for the command line or a box, and this form still reads as one sentence. The callers have nothing to adapt, because the type of the exception does not change.

The file's path, the names and the folders are free text and may contain something like %2. Chained arg calls could then replace the wrong marker. I therefore pass all the values of a sentence in one arg call and convert the numbers with QString::number first. The parser's own reason may be in English, but the refusal for an unreadable file already passes on the system's errorString in the same way.

There is one new dependency between the parts: a sentence from nameProblem now also appears after a child's place in the list. The comment above normalized already warns that changed rules can make existing lists unreadable, so it is the natural spot to say that the wording must work there too. The comment at the top of the file should mention that the refusal of a damaged list gives the place.

Tests should write lists with one fault each and check both the opening words and the added reason: a missing comma, a children key that holds no array, an entry that is a plain string, a missing folder, a number as a name, surrounding blanks, a decomposed letter, Tom followed by tom, and a relative folder. With the fault in the second entry, the message must name place 2. A file without the mark should still give the plain sentence, and the bytes of every refused file should be unchanged after an attempted add.

@@ -3,7 +3,8 @@
  * and checks the whole file, the change is tested against the parsed children, the raw JSON
  * entries are edited, and writeStored replaces the file. Nothing is cached between calls, so each
  * one sees the file as it is now. A refusal on the way throws ChildrenError, so a list that failed
- * to read never reaches the write.
+ * to read never reaches the write. The refusal of a damaged list also says where the damage is and
+ * what is wrong there, so that whoever edited the file by hand can mend it.
  */
 #include "children_list.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
@@ -39,6 +41,24 @@
 const QString kListUnreadable = QStringLiteral("孩子名单 %1 读不出来（%2），程序不会改动它。");
 const QString kListIsFolder = QStringLiteral("孩子名单 %1 是一个文件夹，程序不会改动它。");
 const QString kListNotOurs = QStringLiteral("%1 不是算灵宝的孩子名单，程序不会改动它。");
+// The same refusal when the damage has a known place. %2: kSyntaxWrong, kNoChildrenArray or
+// kEntryWrong, filled in.
+const QString kListDamaged = QStringLiteral("%1 不是算灵宝的孩子名单，程序不会改动它：%2");
+// %1: the line the parser stopped on, from 1, %2: the parser's reason.
+const QString kSyntaxWrong = QStringLiteral("第 %1 行不合 JSON 的写法（%2）。");
+const QString kNoChildrenArray = QStringLiteral("没有“%1”这个列表。");
+// %1: the child's place in the list, from 1, %2: what entryProblem says of it.
+const QString kEntryWrong = QStringLiteral("第 %1 个孩子有问题，%2");
+const QString kEntryNotObject = QStringLiteral("它不是一个写着“%1”和“%2”的对象。");
+const QString kEntryKeyMissing = QStringLiteral("没有写“%1”。");
+const QString kEntryKeyNotText = QStringLiteral("“%1”不是一段文字。");
+const QString kEntryNameBlanks = QStringLiteral("名字前后不能有空白。");
+const QString kEntryNameForm =
+    QStringLiteral("名字“%1”里有拆开写的字符（不是 NFC 形式），请重新输入这个名字。");
+// %1: the name, %2: the place of the earlier child, from 1, %3: that child's name.
+const QString kEntryNameRepeated =
+    QStringLiteral("名字“%1”和第 %2 个孩子“%3”重复了，大小写不同也算重复。");
+const QString kEntryFolderPartial = QStringLiteral("文件夹“%1”不是完整的路径。");
 const QString kListNewer = QStringLiteral("孩子名单 %1 是新版本的算灵宝写的，程序不会改动它。");
 const QString kListNotWritten = QStringLiteral("孩子名单 %1 写不进去：%2");
 const QString kNameEmpty = QStringLiteral("名字不能是空的。");
@@ -75,6 +95,46 @@
   return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// `problem` says where the list is damaged and how.
+[[noreturn]] void refuseDamaged(const QString& file, const QString& problem) {
+  // Both go in with one arg call: a "%2" inside a path or a name must not be filled in.
+  refuse(kListDamaged.arg(shown(file), problem));
+}
+
+// The line is the one the parser stopped on. After a missing comma that is often the line below
+// the mistake, because only the next token gives it away.
+QString syntaxProblem(const QByteArray& bytes, const QJsonParseError& error) {
+  const auto line = bytes.left(error.offset).count('\n') + 1;
+  return kSyntaxWrong.arg(QString::number(line), error.errorString());
+}
+
+// Why an entry cannot be a child, or empty when it can. `earlier` holds the children before it in
+// the list, for a name that repeats.
+QString entryProblem(const QJsonValue& entry, const std::vector<Child>& earlier) {
+  if (!entry.isObject()) return kEntryNotObject.arg(kNameKey, kFolderKey);
+  const QJsonObject child = entry.toObject();
+  for (const QString& key : {kNameKey, kFolderKey}) {
+    if (!child.contains(key)) return kEntryKeyMissing.arg(key);
+    if (!child.value(key).isString()) return kEntryKeyNotText.arg(key);
+  }
+
+  const QString name = child.value(kNameKey).toString();
+  const QString problem = ChildrenList::nameProblem(name);
+  if (!problem.isEmpty()) return problem;
+  // nameProblem looks at the normalized name, so a name stored in another form gets past it.
+  if (name != name.trimmed()) return kEntryNameBlanks;
+  if (name != ChildrenList::normalized(name)) return kEntryNameForm.arg(name);
+  // "Tom" followed by "tom" is a duplicate.
+  const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                 [&](const Child& c) { return sameName(c.name, name); });
+  if (same != earlier.end())
+    return kEntryNameRepeated.arg(name, QString::number(same - earlier.begin() + 1), same->name);
+
+  const QString folder = child.value(kFolderKey).toString();
+  if (!QDir::isAbsolutePath(folder)) return kEntryFolderPartial.arg(folder);
+  return {};
+}
+
 Stored readStored(const QString& file) {
   const QFileInfo info(file);
   // exists() follows links, so a link with a missing target looks absent. Without the isSymLink
@@ -89,28 +149,28 @@
   if (in.error() != QFileDevice::NoError)
     refuse(kListUnreadable.arg(shown(file), in.errorString()));
 
-  const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+  QJsonParseError parsing;
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parsing);
+  if (parsing.error != QJsonParseError::NoError) refuseDamaged(file, syntaxProblem(bytes, parsing));
+  // Without the mark the file is probably somebody else's, so there is no damage to point at.
   const QJsonObject top = doc.object();
   if (!doc.isObject() || top.value(kFormatKey).toString() != kFormat)
     refuse(kListNotOurs.arg(shown(file)));
   // A missing or non-numeric version counts as kVersion and passes; a 2 is refused.
   if (top.value(kVersionKey).toInt(kVersion) > kVersion) refuse(kListNewer.arg(shown(file)));
-  if (!top.value(kChildrenKey).isArray()) refuse(kListNotOurs.arg(shown(file)));
+  if (!top.value(kChildrenKey).isArray()) refuseDamaged(file, kNoChildrenArray.arg(kChildrenKey));
 
   Stored stored{top, top.value(kChildrenKey).toArray(), {}};
   for (const QJsonValue& entry : stored.entries) {
+    // One bad entry refuses the whole list, since skipping it would shift the indexes shared with
+    // entries. All entries before it were taken, so their number plus one is its place.
+    const QString problem = entryProblem(entry, stored.children);
+    if (!problem.isEmpty())
+      refuseDamaged(file,
+                    kEntryWrong.arg(QString::number(stored.children.size() + 1), problem));
     const QJsonObject child = entry.toObject();
-    const QString name = child.value(kNameKey).toString();
-    const QString folder = child.value(kFolderKey).toString();
-    // One bad entry refuses the whole list, since skipping it would shift the indexes shared with
-    // entries. "Tom" followed by "tom" is a duplicate, and an entry that is no object yields an
-    // empty name, which nameProblem rejects.
-    const bool taken = std::any_of(stored.children.begin(), stored.children.end(),
-                                   [&](const Child& c) { return sameName(c.name, name); });
-    if (!ChildrenList::nameProblem(name).isEmpty() || name != ChildrenList::normalized(name) ||
-        taken || !QDir::isAbsolutePath(folder))
-      refuse(kListNotOurs.arg(shown(file)));
-    stored.children.push_back({name, folder});
+    stored.children.push_back(
+        {child.value(kNameKey).toString(), child.value(kFolderKey).toString()});
   }
   return stored;
 }
@@ -259,7 +319,8 @@
 }
 
 // readStored refuses a stored name that this would alter, so a changed rule here can make existing
-// lists unreadable. The same goes for stricter rules in nameProblem.
+// lists unreadable. The same goes for stricter rules in nameProblem, whose sentences are also
+// shown in that refusal, after the child's place in the list: they must make sense there too.
 QString ChildrenList::normalized(const QString& name) {
   return name.trimmed().normalized(QString::NormalizationForm_C);
 }
